The zero-width row tests check less than their names promise. Adding a row a second time is tried only on the j = 0 side, and nothing there confirms that nodes away from the border keep their colours. Removing one row with Ctrl+Alt is tried alone only on side 0, and only the colour of node (0, 0) is compared afterwards. A mistake on another side, or at any other node, could pass unnoticed. Please cover both operations on all four sides, include removal at every side at once, and verify every remaining node's position, colour and opacity after a removal.

The command under test treats the four sides of a mesh alike, but two of the tests do not. SecondAddAtTheSameSideRepaintsTheBorderFromInside builds a 2 x 2 mesh with Rect(0, 2, 0, 0) selected, so it only ever works on the line j = 0. DeletingRowsAtSelectedSides has one case for side 0 and one for sides 3 and 2 together. No case there selects side 1 at all. Index arithmetic for a far side is where an off-by-one error is most likely, so this is the gap I want to close first.

The second weakness is how little each test looks at. After a removal, the present loop checks the mesh size and then compares the colour of node (0, 0) with that of one old node. If the command kept the right corner but copied the next line from the wrong place, both checks would still pass. The repaint test compares the border with the line inside it, but it never says what colour that inner line should have.

That second point matters more than it seems. Suppose the command copied the red border inwards instead of copying the inner colour outwards. Border and inner line would then be equal, and the present comparison would be satisfied, although the test's name says the opposite. The test therefore needs the colours from before the red paint as a reference, and not just equality between two lines after the second run.

SideCase already records what is needed to work on any side: the side number, the grown size and the index of the new border line. The test of the first added row turns these into node indices with local variables such as rowSide, inner and last. Copying that arithmetic into the repaint test would give two versions that have to agree. I prefer to move it into SideCase as small member functions: AlongI, Last, Border, Inside and Inward.

With these members, the first test's loop asks the case for its nodes and directions. Border(k) and Inside(k) return the same pairs that the conditional expressions produce today, and Last() is the same choice between I and J. Inward() is the direction now called out, a confusing name because it points from the border into the mesh. The reverse direction comes from lb::host::dirOpposite, which flips between backward and forward on the same axis, so the assertions of that loop keep their meaning.

Take a case for side 1 with border 4 and a grown size of 4 x 2. Today rowSide is false, inner is 3, and k = 1 gives the nodes (4, 1) and (3, 1) with out equal to IB and back equal to IF. Under the new members, Border(1) is (4, 1), Inside(1) is (3, 1), Inward() is IB and its opposite is IF. SideCase stays an aggregate, because member functions do not prevent brace initialisation, so the existing table of cases needs no change.

For the repaint test I run the same sequence for every entry of Sides() on a 3 x 2 mesh. The row is added, the size is checked, and the written state is kept as added. Then the border nodes are painted red, only they are selected, and the command runs again. I also check the return value of setColor, since it reports false for a vertex that is not a node, and a failed repaint would leave the rest of the test proving nothing.

After the second run, the size must still be the grown one. The border must match the inner line, as the test already demands for j = 0. In addition, every node must have the colour stored in added. For side 0 the sequence is the old one on a slightly wider mesh: if the red were copied inwards, border node (1, 0) and inner node (1, 1) would both be red, which passes today and fails under the new comparison at both nodes.

One detail in that sequence needs care. The reference m points at the engine before the second run, and the command may well replace the art object. I use m only until the second run, and afterwards I read the result through s.mesh(0) again. The state in added is read before the red paint is applied, so it cannot pick up the colour it is supposed to rule out.

The removal table gains a separate case for each of sides 1, 2 and 3. Sides 1 and 3 both shrink a 3 x 2 mesh to 2 x 2 and differ only in the offset: (0, 0) for side 1 and (1, 0) for side 3. This is exactly the kind of difference that the size alone cannot show. A further case selects every node of a 4 x 3 mesh, which should leave 2 x 1 cells starting at old node (1, 1).

I also want a whole selection with Ctrl alone on a mesh that has no zero-width row. The present unchanged case selects only side 0, so it says nothing about what happens when all four sides are candidates at once. The expected outcome is the same 3 x 2 mesh with offset (0, 0). The table format already expresses it, so it costs one line.

The fields firstI and firstJ are described as the old node now at (0, 0), but they really give an offset that holds for the whole result. I use them that way: node (i, j) of the result must equal old node (i + firstI, j + firstJ) in position, colour and opacity. For the existing side 0 case, today's check compares only (0, 0) with old (0, 1). The new loop also compares (3, 1) with old (3, 2) and the six nodes in between.

Reading both meshes as MeshContent fits this better than MeshState, because its nodes map carries position, colour and opacity together. I considered SameContent with a trimmed copy of the old mesh, but nodes on the new border lose a direction, so their smooth flags and runs would have to be trimmed as well. Comparing node by node says exactly what I mean. The size check becomes an ASSERT_EQ, because with a wrong size the lookup through at() could throw.

What these tests pin down is therefore one rule per operation. A second add restores the colours of the row and touches no other colour, and a removal keeps precisely the nodes at the given offset. The node count is compared with NodeCount, so an incomplete result cannot slip through the loop. The expectations assume that the command handles its sides symmetrically, which the per-side add test already suggests. If a side does behave differently, SCOPED_TRACE names the side or case, so the failure is easy to place.

@@ -1,5 +1,6 @@
 // Zero-width border rows (id 165: added, Ctrl: removed, Ctrl+Alt: one row
-// removed at each selected side) through the panel dispatcher.
+// removed at each selected side) through the panel dispatcher. Adding,
+// repainting and removing one row are each tried at all four sides.
 #include <gtest/gtest.h>
 
 #include "ZeroRow.h"
@@ -16,6 +17,22 @@
   int I, J;          // size after the row was added
   NodeMap shift;     // old node -> new node
   int border;        // the new border line's index (j for sides 0, 2; i for 1, 3)
+
+  // The side's line runs along I for sides 0 and 2, along J for 1 and 3.
+  bool AlongI() const { return side == 0 || side == 2; }
+  // Last node number on that line after the row was added.
+  int Last() const { return AlongI() ? I : J; }
+  // Node k of the new border line and of the line just inside it.
+  Node Border(int k) const { return AlongI() ? Node(k, border) : Node(border, k); }
+  Node Inside(int k) const {
+    const int line = border == 0 ? 1 : border - 1;
+    return AlongI() ? Node(k, line) : Node(line, k);
+  }
+  // Direction from the border across the new row.
+  int Inward() const {
+    if (AlongI()) return border == 0 ? JF : JB;
+    return border == 0 ? IF : IB;
+  }
 };
 
 std::vector<SideCase> Sides() {
@@ -40,19 +57,15 @@
       const GradientMesh& m = s.engine(0);
       ASSERT_EQ(Node(m.sizeI(), m.sizeJ()), Node(c.I, c.J));
       const MeshState st = s.mesh(0);
-      const bool rowSide = c.side == 0 || c.side == 2;
-      const int inner = c.border == 0 ? 1 : c.border - 1;
-      const int last = rowSide ? c.I : c.J;
-      for (int k = 0; k <= last; ++k) {
-        const int bi = rowSide ? k : c.border, bj = rowSide ? c.border : k;
-        const int ni = rowSide ? k : inner, nj = rowSide ? inner : k;
+      const int in = c.Inward(), back = lb::host::dirOpposite(in);
+      for (int k = 0; k <= c.Last(); ++k) {
+        const auto [bi, bj] = c.Border(k);
+        const auto [ni, nj] = c.Inside(k);
         // Border and the line inside it coincide, with the same paint, and
         // the handles across the new row are retracted.
         EXPECT_PT_NEAR(NodeP(m, bi, bj), NodeP(m, ni, nj), 0.0);
         EXPECT_EQ(st.node(bi, bj)["color"], st.node(ni, nj)["color"]);
-        const int out = rowSide ? (c.border == 0 ? JF : JB) : (c.border == 0 ? IF : IB);
-        const int back = rowSide ? (c.border == 0 ? JB : JF) : (c.border == 0 ? IB : IF);
-        EXPECT_PT_NEAR(Tan(m, bi, bj, out), NodeP(m, bi, bj), 0.0);
+        EXPECT_PT_NEAR(Tan(m, bi, bj, in), NodeP(m, bi, bj), 0.0);
         EXPECT_PT_NEAR(Tan(m, ni, nj, back), NodeP(m, ni, nj), 0.0);
       }
       // Every old node is where the shift puts it, with its own paint and
@@ -103,20 +116,34 @@
 }
 
 TEST(ZeroRowTest, SecondAddAtTheSameSideRepaintsTheBorderFromInside) {
-  MeshRecipe d = Coded(2, 2, Rect(0, 2, 0, 0));
-  Session s(d);
-  s.run(kCmdSew0);
-  ASSERT_EQ(s.engine(0).sizeJ(), 3);
-  GradientMesh& m = s.engine(0);
-  // Repaint the border, then select just that side again.
-  for (int i = 0; i <= 2; ++i) m.setColor(m.node(i, 0), Rgb(1, 0, 0));
-  m.clearSelection();
-  for (int i = 0; i <= 2; ++i) m.setSelected(m.node(i, 0), true);
-  s.run(kCmdSew0);
-  const GradientMesh& again = s.engine(0);
-  EXPECT_EQ(again.sizeJ(), 3);
-  const MeshState st = s.mesh(0);
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(st.node(i, 0)["color"], st.node(i, 1)["color"]);
+  for (const SideCase& c : Sides()) {
+    SCOPED_TRACE(c.side);
+    Session s(Coded(3, 2, c.selected));
+    s.run(kCmdSew0);
+    GradientMesh& m = s.engine(0);
+    ASSERT_EQ(Node(m.sizeI(), m.sizeJ()), Node(c.I, c.J));
+    const MeshState added = s.mesh(0);
+    // Repaint the border, then select just that side again.
+    m.clearSelection();
+    for (int k = 0; k <= c.Last(); ++k) {
+      const auto [i, j] = c.Border(k);
+      EXPECT_TRUE(m.setColor(m.node(i, j), Rgb(1, 0, 0)));
+      m.setSelected(m.node(i, j), true);
+    }
+    s.run(kCmdSew0);
+    ASSERT_EQ(s.artCount(), 1u);
+    const MeshState st = s.mesh(0);
+    ASSERT_EQ(Node(st.I, st.J), Node(c.I, c.J));
+    for (int k = 0; k <= c.Last(); ++k) {
+      const auto [bi, bj] = c.Border(k);
+      const auto [ni, nj] = c.Inside(k);
+      EXPECT_EQ(st.node(bi, bj)["color"], st.node(ni, nj)["color"]);
+    }
+    // The colour came from inside: every node is as before the repaint.
+    for (int j = 0; j <= c.J; ++j)
+      for (int i = 0; i <= c.I; ++i)
+        EXPECT_EQ(st.node(i, j)["color"], added.node(i, j)["color"]) << i << ", " << j;
+  }
 }
 
 struct DelCase {
@@ -125,25 +152,40 @@
   int I, J;
   NodeSet selected;
   int wantI, wantJ;
-  int firstI, firstJ;  // old node now at (0, 0)
+  int firstI, firstJ;  // old node now at (0, 0); the same offset holds for every node
 };
 
 TEST(ZeroRowTest, DeletingRowsAtSelectedSides) {
   const DelCase cases[] = {
       {"no zero row: unchanged", false, 3, 2, Rect(0, 3, 0, 0), 3, 2, 0, 0},
       {"one row at side 0", true, 3, 2, Rect(0, 3, 0, 0), 3, 1, 0, 1},
+      {"one row at side 1", true, 3, 2, Rect(3, 3, 0, 2), 2, 2, 0, 0},
+      {"one row at side 2", true, 3, 2, Rect(0, 3, 2, 2), 3, 1, 0, 0},
+      {"one row at side 3", true, 3, 2, Rect(0, 0, 0, 2), 2, 2, 1, 0},
       {"one row at sides 3 and 2", true, 3, 2, {{0, 1}, {0, 2}, {1, 2}}, 2, 1, 1, 0},
+      {"one row at every side", true, 4, 3, Rect(0, 4, 0, 3), 2, 1, 1, 1},
+      {"no zero row at any side: unchanged", false, 3, 2, Rect(0, 3, 0, 2), 3, 2, 0, 0},
       {"nothing would remain", true, 3, 1, {{1, 0}, {1, 1}}, 3, 1, 0, 0},
   };
   for (const DelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(Coded(c.I, c.J, c.selected));
+    const MeshRecipe d = Coded(c.I, c.J, c.selected);
+    Session s(d);
     s.run(kCmdSew0, c.alt, true);
     ASSERT_EQ(s.artCount(), 1u);
-    const MeshState st = s.mesh(0);
-    EXPECT_EQ(Node(st.I, st.J), Node(c.wantI, c.wantJ));
-    const MeshState old(Children(DocJson(Coded(c.I, c.J, c.selected)))[0]);
-    EXPECT_EQ(st.node(0, 0)["color"], old.node(c.firstI, c.firstJ)["color"]);
+    const MeshContent got = s.content(0);
+    ASSERT_EQ(Node(got.I, got.J), Node(c.wantI, c.wantJ));
+    EXPECT_EQ(got.nodes.size(), size_t(NodeCount(c.wantI, c.wantJ)));
+    // Every node left is an old one, with its own place and paint.
+    const MeshContent old = ReadMesh(Children(DocJson(d))[0]);
+    for (const auto& [at, node] : got.nodes) {
+      const auto [i, j] = at;
+      SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+      const NodeContent& from = old.nodes.at(Node(i + c.firstI, j + c.firstJ));
+      EXPECT_EQ(node.p, from.p);
+      EXPECT_EQ(node.color, from.color);
+      EXPECT_EQ(node.opacity, from.opacity);
+    }
   }
 }
 
